The demo's command line cannot be asked to explain itself. `--help` is treated as a bad argument: it prints the bare synopsis to stderr and exits 2. That synopsis does not say what the options do, what they default to, or which values `--seconds` and `--timeout` accept, so a rejected number leaves the user guessing. Please support `--help`: print the usage plus a short description of each option, with the defaults and accepted ranges, to stdout, then exit 0 without starting the demo. List `--help` in the usage. Bad arguments should still exit 2 with the usage on stderr.

Today the demo has one way to talk about its options, and it is an error path. `Usage()` writes a four-line synopsis to stderr and returns 2. The argument loop has no branch for `--help`, so that word falls through to the final `else` and is answered as if it were a typo. The user does see the synopsis, but with a failing exit code and on the stream that a pager or a `grep` after a pipe does not receive.

The synopsis is also thin for someone who needs help. It gives the shape of each option and nothing more. The clearest case is the pair of numeric options: `--timeout` rejects anything outside 1 to 300, and `--seconds` rejects anything outside 0 to 86400. Those limits exist only as literals inside the two conditions. A user who passes `--timeout 600` gets `[--timeout S]` back, which looks exactly like what they typed.

I want `--help` to be a normal, successful request. It prints the same synopsis, then a line or two per option, and returns 0. Since the synopsis has to go to stdout in one case and stderr in the other, I move its text into `PrintUsage`, which takes the stream. `Usage()` keeps its name and its return value of 2, so its existing call sites need no change. The new `Help()` calls `PrintUsage(stdout)` and adds the descriptions.

One alternative is to put the descriptions into `Usage()` itself, so that every mistake prints everything. I prefer not to: a short synopsis is the better answer to a mistyped option, and it now ends with `[--help]`, which tells the user where the detail is. Another alternative is to write the defaults and limits as plain text in the help. That would create second copies that go stale without anybody noticing. `DemoOptions` already carries its defaults as member initializers, so `Help()` builds a default instance and prints its `scheme`, `security`, `interval` and `loadTimeoutMs`, the last divided by 1000 because the option is given in seconds. The upper limits become two constants, `kMaxTimeoutSeconds` and `kMaxWindowSeconds`, used by both the checks and the text. The lower bounds of 1 and 0 stay as literals in both places, since they are unlikely to move.

Two inputs show the difference. With `--help` alone, the present loop reaches the last `else` and returns `Usage()`, so stdout is empty and the exit code is 2. With the new branch it returns `Help()`, so stderr is empty, stdout holds the synopsis and the descriptions, and the exit code is 0. With `--timeout 600`, `strtol` yields 600, the comparison with 300 fails the check, and the exit code is 2 both before and after. What changes there is that the printed usage mentions `--help`, whose text says that the accepted range is 1 to 300 seconds.

Order on the command line matters, and I keep it simple. The loop handles arguments from left to right and `--help` returns as soon as it is met. `--headless --help` therefore prints the help, while an unknown word before `--help` is still reported as a bad argument with exit code 2. Anything after `--help` is not examined. An option that takes a value still consumes the next word, so `--seconds --help` tries to parse `--help` as a number, fails, and returns 2. Scanning the whole command line for `--help` first would change how such values are read, and I do not think that is worth it for a demo.

Because `Help()` returns from inside the loop, `RunDemo` is never called, so no window opens and no service is started. The drawing library reads the `-Graphics` switch on its own when it loads, which probably happens before `main`, so it is unaffected by this. The descriptions stay close to what the program already documents about itself. The wording for `--offline` and `--report` rests on the option names and on the documented purpose of the report, so it should be checked once against the terminal code.

The comment at the top of the source has to follow. Its synopsis gains `[--help]`, and the paragraph on exit codes gets a sentence saying that `--help` prints to stdout and counts as done. Otherwise it would document a narrower command line than the program accepts.

A test should run the program with `--help` and pin down exit code 0, an empty stderr, and a stdout that contains the synopsis and both upper limits. It should also check that an unknown option still exits 2 with the usage on stderr and nothing on stdout. Finally, it should try the boundaries, because the literals move into constants: `--timeout 301` and `--seconds 86401` must still be refused, while 300 and 86400 must still be accepted.

@@ -4,7 +4,7 @@
 //   tarvo_demo [--headless] [--screenshot FILE] [--report FILE] [--script FILE]
 //              [--scheme light|dark] [--security CODE] [--interval CODE]
 //              [--service URL | --offline] [--seconds N] [--timeout S]
-//              [-Graphics GDI|GDI+|DIRECTX]
+//              [-Graphics GDI|GDI+|DIRECTX] [--help]
 //
 // Under X11 (a display that can be opened, and no --headless) the window is
 // shown until it is closed, or for --seconds N. Otherwise it runs on the
@@ -16,7 +16,11 @@
 // end follows the host's "Graphics" switch, which the drawing library reads
 // from the command line itself.
 //
-// Exit codes: 0 done, 1 a failure (message on stderr), 2 bad arguments.
+// --help prints the usage and what each option does to stdout, and exits
+// without starting the demo.
+//
+// Exit codes: 0 done (--help too), 1 a failure (message on stderr), 2 bad
+// arguments (usage on stderr).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,14 +30,48 @@
 
 namespace {
 
-int Usage() {
+// The largest values --timeout and --seconds take.
+constexpr long kMaxTimeoutSeconds = 300;
+constexpr long kMaxWindowSeconds = 86400;
+
+void PrintUsage(std::FILE* out) {
   std::fprintf(
-      stderr,
+      out,
       "usage: tarvo_demo [--headless] [--screenshot FILE] [--report FILE] [--script FILE]\n"
       "                  [--scheme light|dark] [--security CODE] [--interval CODE]\n"
       "                  [--service URL | --offline] [--seconds N] [--timeout S]\n"
-      "                  [-Graphics GDI|GDI+|DIRECTX]\n");
+      "                  [-Graphics GDI|GDI+|DIRECTX] [--help]\n");
+}
+
+// Bad arguments: the usage on stderr.
+int Usage() {
+  PrintUsage(stderr);
   return 2;
+}
+
+// --help: the usage and what each option does, on stdout.
+int Help() {
+  const tarvo::demo::DemoOptions defaults{};
+  PrintUsage(stdout);
+  std::printf(
+      "\n"
+      "  --headless         run without a window even if a display can be opened\n"
+      "  --screenshot FILE  the PNG a headless run writes (default: in the demo's data folder)\n"
+      "  --report FILE      write a report of what the window shows\n"
+      "  --script FILE      replay FILE once the data has loaded\n"
+      "  --scheme NAME      light or dark (default %s)\n"
+      "  --security CODE    the security to show (default %s)\n"
+      "  --interval CODE    the service code of the candle interval (default %s)\n"
+      "  --service URL      a running simulator (default: one inside the demo)\n"
+      "  --offline          run without a service; not together with --service\n"
+      "  --seconds N        close the window after N seconds, 0 to %ld (default: stay open)\n"
+      "  --timeout S        wait at most S seconds for the data, 1 to %ld (default %u)\n"
+      "  -Graphics NAME     the drawing back end: GDI, GDI+ or DIRECTX\n"
+      "  --help             print this and exit\n",
+      defaults.scheme.c_str(), defaults.security.c_str(), defaults.interval.c_str(),
+      kMaxWindowSeconds, kMaxTimeoutSeconds,
+      static_cast<unsigned>(defaults.loadTimeoutMs / 1000u));
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (arg == "--headless") {
+    if (arg == "--help") {
+      return Help();
+    } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--offline") {
       options.offline = true;
@@ -69,13 +109,13 @@
       char* end = nullptr;
       const char* text = argv[++i];
       const long value = std::strtol(text, &end, 10);
-      if (end == text || *end || value < 1 || value > 300) return Usage();
+      if (end == text || *end || value < 1 || value > kMaxTimeoutSeconds) return Usage();
       options.loadTimeoutMs = static_cast<std::uint32_t>(value) * 1000u;
     } else if (arg == "--seconds" && hasValue) {
       char* end = nullptr;
       const char* text = argv[++i];
       const long value = std::strtol(text, &end, 10);
-      if (end == text || *end || value < 0 || value > 86400) return Usage();
+      if (end == text || *end || value < 0 || value > kMaxWindowSeconds) return Usage();
       options.seconds = static_cast<int>(value);
     } else {
       return Usage();
